The tests for `write_bytes` never check the permission bits of a file it creates, either with a requested `create_mode` or with the default. Cover both in each write mode, independently of the umask the test run starts with, so that a file created too open or too closed is noticed.

`write_bytes` takes an optional `create_mode`, documented as the permission of a new file before the umask, with 0666 when it is absent. The write tests do not pin this promise. If one write mode ignored the argument, or dropped the umask, content checks would still pass while the file on disk was readable by the wrong people or shut to the right ones.

The expected bits depend on the umask of the process, which a test run inherits from its shell or build machine. I therefore need a fixed value for the length of the test. `FileSizeLimit` already shows the pattern: it changes a process setting in its constructor and restores it in its destructor. A small `UsualUmask` class does the same with `umask(022)`. Asking for 0600 alone would avoid the guard, because common umasks leave those bits untouched, but it would say nothing about the umask being applied or about the 0666 default.

The new case loops over `kTruncate`, `kCreateNew`, `kAppend` and `kAtomic`, because an atomic write creates its file by a different route from the in-place modes and could differ from them. Each round writes to two names of its own, so every write creates a file and no mode is inherited from an earlier one. With `create_mode` 0660 and umask 022 the result must be 0640: the group write bit goes, and others get nothing. Without `create_mode`, 0666 becomes 0644. Today neither input has an expectation, so a result of 0660 or 0600 would go unnoticed; with the new case either one fails, and the message carries the number of the write mode.

The umask belongs to the whole process, so the guard has to restore it even when an `ASSERT_TRUE` leaves the test early, and the destructor does that. The header describes the behaviour I expect, so no production code should have to change. I leave existing files out of this case, since `create_mode` concerns new files.

@@ -57,6 +57,16 @@
  private:
   rlimit saved_{};
   void (*previous_)(int) = nullptr;
+};
+
+// Sets the common umask 022, whatever the test run was started with.
+class UsualUmask {
+ public:
+  UsualUmask() : previous_(::umask(022)) {}
+  ~UsualUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
 };
 
 TEST(FsReadDir, ReportsLinksAsLinksWithoutFollowingThem) {
@@ -258,6 +268,19 @@
   EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"alias.md", "locked.md", "open.md", "theirs.md"}));
 }
 
+TEST(FsWrite, NewFilesGetTheAskedPermissionsLessTheUmask) {
+  TempDir t;
+  UsualUmask usual;
+  for (auto mode : {WriteMode::kTruncate, WriteMode::kCreateNew, WriteMode::kAppend, WriteMode::kAtomic}) {
+    std::string n = std::to_string(static_cast<int>(mode));
+    ASSERT_TRUE(write_bytes(everywhere(), t / ("asked" + n), "x", mode, mode_t{0660}).ok()) << n;
+    EXPECT_EQ(mode_of(t / ("asked" + n)), 0640U) << n;
+    // Without a request, 0666 before the umask.
+    ASSERT_TRUE(write_bytes(everywhere(), t / ("plain" + n), "x", mode).ok()) << n;
+    EXPECT_EQ(mode_of(t / ("plain" + n)), 0644U) << n;
+  }
+}
+
 TEST(FsWrite, FailedWritesLeaveTheTargetAndNoPartialFiles) {
   TempDir t;
   write_file(t / "note.md", "original");
